The WalkableGrid tests never check what happens when a grid is cleared, or when its lay-out version changes. Please cover both: a cleared grid has no ground until it is laid out again, and marking obstacles leaves the lay-out version alone while a new lay-out changes it. Tables built over the cells depend on this.

The version test compares walkableVersion() across markings and ends with an obstacle that is off, which must change nothing. The last test covers a grid with no usable surface. Neither looks at layoutVersion() or calls Clear(). The header says that layoutVersion() is bumped by every lay-out, and that a table over the old cells must then be remade instead of patched. If a marking bumped it too, such tables would probably be remade needlessly. If a lay-out did not bump it, a stale table could be patched over the wrong cells.

I put the marking check at the end of the version test, because the ground is open there and marking Block() really changes cells. That makes the check stronger than repeating an unchanged marking, and it also pins walkableVersion() for cells that become blocked. Clearing gets its own test, because the last test reaches emptiness through a surface that is off. A grid that starts with ground and then loses it is a different path.

With an open SmallGround, the point (3.0, 3.0) is walkable. After Clear(), Empty() must be true, CellOf(3.0f, 3.0f) must be -1, and the point must be neither on the surface nor walkable. A sight line from there to (3.5, 3.0) must be blocked. Under the present checks, a Clear() that kept its cells would go unnoticed. After a lay-out over a surface from 0 to 4 on both axes, (3.0, 3.0) lies well over the 0.25 margin inside the edge, so it must be walkable again, and layoutVersion() must differ from its value before the clear.

I compare versions only for equality and assume no particular step. The header does not say whether Clear() itself bumps the lay-out version, so I read the version before clearing and again after the new lay-out, and assert nothing in between. I also mark the obstacles before asking about walkability, since LayOut() alone does not promise walkable cells.

@@ -165,6 +165,10 @@
     const auto open = g.grid.walkableVersion();
     g.Mark({PieceBox{false, Block().min, Block().max}});
     EXPECT_EQ(g.grid.walkableVersion(), open) << "an obstacle that is off";
+    const auto laidOut = g.grid.layoutVersion();
+    g.Mark({Block()});
+    EXPECT_NE(g.grid.walkableVersion(), open) << "the block back";
+    EXPECT_EQ(g.grid.layoutVersion(), laidOut) << "marking lays nothing out";
 }
 
 TEST(WalkableGrid, WithoutSurfacesThereIsNoGround) {
@@ -178,5 +182,22 @@
     EXPECT_EQ(grid.NearestWalkableCell(1.0f, 1.0f, 8), -1);
 }
 
+TEST(WalkableGrid, AClearedGridHasNoGroundUntilItIsLaidOutAgain) {
+    SmallGround g;
+    ASSERT_TRUE(g.grid.PointWalkable(3.0f, 3.0f));
+    const auto laidOut = g.grid.layoutVersion();
+    g.grid.Clear();
+    EXPECT_TRUE(g.grid.Empty());
+    EXPECT_EQ(g.grid.CellOf(3.0f, 3.0f), -1);
+    EXPECT_FALSE(g.grid.PointOnSurface(3.0f, 3.0f));
+    EXPECT_FALSE(g.grid.PointWalkable(3.0f, 3.0f));
+    EXPECT_FALSE(g.grid.SegmentClear(3.0f, 3.0f, 3.5f, 3.0f));
+    const PieceBox surface = PlanBox(0.0f, 0.0f, 4.0f, 4.0f);
+    g.grid.LayOut({&surface, 1});
+    g.grid.MarkWalkable({}, true);
+    EXPECT_TRUE(g.grid.PointWalkable(3.0f, 3.0f));
+    EXPECT_NE(g.grid.layoutVersion(), laidOut) << "tables over the old cells are stale";
+}
+
 }  // namespace
 }  // namespace hexfront
